In `sAsinEP`, the number of vectors that take their root by estimate instead of `hn::Sqrt` is fixed at one of four. The best share depends on how a processor's root compares with its multiplications, and one binary may run on processors that differ in this. Tuning it today means changing the kernel's source. Let a build set the share, from 0 to 4 of four vectors, with `PEX_SASIN_EP_ESTIMATED`, and a separate one for Intel processors on AVX-512 with `PEX_SASIN_EP_ESTIMATED_INTEL`. A build that sets neither must keep today's share, and numerical results must not depend on the setting.

`sAsinEP` evaluates asin(x)/x as a polynomial in `w = sqrt(1 - |x|)`, so each vector needs one square root. The loop that fills `w[k]` picks the way to get it with the test `k % 4 == 1`. That vector goes through `RootByEstimateOrZero`, and the others through `hn::Sqrt`. The comment above the struct gives the reason: on AVX-512 the processor's roots take longer than all the rest, so moving some of them to the multipliers balances the load.

The weakness is that this balance is a property of the processor, while the test is a literal in the kernel. Somebody who wants to measure another split has to rewrite the condition. A single number is also a compromise when the same AVX-512 code runs on different designs. The double-precision code in `AsinRoot` already faces this question and answers it with `__builtin_cpu_is("intel")`, so there is a precedent in the library for telling these processors apart at run time.

I want two build settings. `PEX_SASIN_EP_ESTIMATED` is the general share and defaults to 1. `PEX_SASIN_EP_ESTIMATED_INTEL` defaults to whatever the general share is, so somebody who sets only the first gets it everywhere. I do not pick a different default for any processor, because I have no measurements to justify one. The settings make such measurements possible without touching the kernel.

The share has to be turned into positions within a group. A simple `k % 4 < kShare` would move the estimate from vector 1 to vector 0 at a share of 1, which changes today's behaviour for a vector computed alone. Instead I use a mask per share, in which each larger share keeps the positions of the smaller one: the second vector goes first, then the fourth, the third and finally the first. The mask for 1 is `0b0010`, which is exactly `k % 4 == 1`. The mask is a compile-time constant, so the test remains as easy to fold as the present one once the loop is unrolled.

For a group of eight vectors, the present test sends `k = 1` and `k = 5` through the estimate. With the default share the new test selects the same two. With a share of 2 the mask is `0b1010`, and vectors 1, 3, 5 and 7 take the estimate while 0, 2, 4 and 6 use `hn::Sqrt`. A share of 0 sends none through the estimate, and a share of 4 sends all eight. A group of one vector uses `hn::Sqrt` for every share below 4.

The results must not move with the setting. For `x = 0.75`, `t[k]` is 0.25 and the correctly rounded root is 0.5 whichever way it is computed, so the polynomial sees the same `w[k]`. For `x = 1`, `t[k]` is 0, which is why the variant that accepts zero has to stay. The comments on the estimated root say it is correctly rounded for floats, and the present code already relies on that, since an element's position in the array decides which root it gets. A larger share only uses the same property more often.

The processor check belongs outside the evaluation. `MainGroup` keeps its signature and chooses once per group between two instantiations, so no vector pays for a test of its own. When both shares are equal, or the target is not AVX-512, `if constexpr` discards the check and a default build contains just one version of the evaluation. Different shares cost a second copy of the inlined group, which is reasonable for a setting that somebody asks for explicitly. The name `sAsinEP` stays as an alias, so the entry that uses it needs no change.

Bad settings should fail at compile time. A share above 4 meets a `static_assert` in the function that tests the position, and a negative number cannot convert to the `size_t` template parameter. On levels other than AVX-512, `RootByEstimateOrZero` is probably just the ordinary root. The general share would then make no difference there, but this still has to be checked.

A test should build the kernel with shares 0 to 4 and compare the output bits over all floats in [-1, 1], with each element placed at different positions in a group. It should include 0, 1, -1 and the powers of 4 among the values of `1 - |x|`, because the comment on the estimated root excludes such powers from its own exhaustive test. One build with unequal shares should run on an Intel processor and on another one, so that both branches are executed.

@@ -7,6 +7,16 @@
 #include "pex_core/_heap/real/asin_short-inl.h"
 #include "pex_core/_kernel/elementwise-inl.h"
 #include "pex_core/asin/asin_rare.h"
+
+// How many of four vectors of sAsin_11 take their roots by estimates on AVX-512, from 0 to 4, and
+// how many do so there on Intel's processors. A build may set either; the results are the same with
+// any, for both kinds of roots are correctly rounded.
+#ifndef PEX_SASIN_EP_ESTIMATED
+#define PEX_SASIN_EP_ESTIMATED 1
+#endif
+#ifndef PEX_SASIN_EP_ESTIMATED_INTEL
+#define PEX_SASIN_EP_ESTIMATED_INTEL PEX_SASIN_EP_ESTIMATED
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace pex::HWY_NAMESPACE {
@@ -18,19 +28,39 @@
   static HWY_INLINE int Rare(float x, float* r) { return AsinRare(x, r); }
 };
 
+// Whether vector k of a group goes without the processor's root when kEstimated of four do: the
+// second is the first to go, then the fourth, the third, and at last the first, which may be alone.
+template <size_t kEstimated>
+constexpr bool GoesWithoutRoot(size_t k) {
+  static_assert(kEstimated <= 4, "0 to 4 of four vectors can take their roots by estimates");
+  constexpr unsigned kMasks[] = {0b0000, 0b0010, 0b1010, 0b1110, 0b1111};
+  constexpr unsigned kMask = kMasks[kEstimated];
+  return (kMask >> (k % 4) & 1) != 0;
+}
+
 // asin(x)/x as a polynomial in w = sqrt(1 - |x|): with w^2 = 1 - |x| little of it waits for the
 // root. It is exactly 1 for tiny x, the nearest float to pi/2 for 1. On AVX-512, where the
-// processor's roots take longer than all the rest, one of four vectors goes without.
-struct sAsinEP : LargeGroups<float> {
+// processor's roots take longer than all the rest, kShare of four vectors go without, or kOnIntel
+// of them on Intel's processors.
+template <size_t kShare, size_t kOnIntel>
+struct sAsinForEP : LargeGroups<float> {
   using Rarity = AboveOne<float>;
   static HWY_INLINE int Rare(float x, float* r) { return AsinRare(x, r); }
   template <class D, class V, size_t K>
   static HWY_INLINE void MainGroup(D d, const V (&x)[K], V (&r)[K]) {
+    if constexpr (HWY_TARGET == HWY_AVX3 && kOnIntel != kShare) {
+      if (__builtin_cpu_is("intel")) return GroupWith<kOnIntel>(d, x, r);
+    }
+    GroupWith<kShare>(d, x, r);
+  }
+  // The same with kEstimated of four roots by estimates.
+  template <size_t kEstimated, class D, class V, size_t K>
+  static HWY_INLINE void GroupWith(D d, const V (&x)[K], V (&r)[K]) {
     const auto c = [d](size_t i) HWY_ATTR { return hn::Set(d, kAsinOfRootSingleEP[i]); };
     V t[K], w[K];
     for (size_t k = 0; k < K; ++k) {
       t[k] = hn::Sub(hn::Set(d, 1.0f), hn::Abs(x[k]));
-      w[k] = k % 4 == 1 ? RootByEstimateOrZero(d, t[k]) : hn::Sqrt(t[k]);
+      w[k] = GoesWithoutRoot<kEstimated>(k) ? RootByEstimateOrZero(d, t[k]) : hn::Sqrt(t[k]);
     }
     for (size_t k = 0; k < K; ++k) {
       const V line = hn::Add(hn::Mul(t[k], c(2)), c(1));
@@ -39,6 +69,7 @@
     }
   }
 };
+using sAsinEP = sAsinForEP<PEX_SASIN_EP_ESTIMATED, PEX_SASIN_EP_ESTIMATED_INTEL>;
 
 template <AsinDomain kDomain>
 struct sAsinForLA : sAsinCommon<kDomain> {
